The fuzz harness's register port accepts a write, reports success and then forgets it, so the next read of that register returns the same address-derived byte as before. A description whose access modes, ranges or enumeration entries depend on another register is therefore only ever evaluated against one fixed register state. Accepted writes should be visible to later reads of the same input, within a bounded amount of memory. Once the features have been worked, they should be read again against the resulting state. Unwritten registers and the existing deliberate read and write failures should stay as they are.

`PatternPort::Read` computes each byte from its address alone, and `PatternPort::Write` does not even name its buffer and length parameters. It returns `address % 53 != 5` and drops the data. The port is therefore stateless: a successful write and no write at all look identical to the node map afterwards.

That matters because a GenICam description can make one node depend on another. A selector can choose which register a feature uses, and an availability condition can test a value that the user sets. With constant registers, each such condition evaluates to whatever the address pattern happens to give, unless the library itself remembers written values. The code that handles a condition changing between two operations is probably the more fragile part, and today the harness hardly reaches it.

Take a four-byte write of 2, 0, 0, 0 at address 100. Neither failure rule applies, since 100 % 53 is 47 and 100 % 61 is 39. At present the write returns true, and a read of the same four registers gives 206, 211, 215, 220, which is the pattern `(address + i) * 37u >> 3` cut to a byte. With stored writes the same read gives 2, 0, 0, 0, while address 104 still gives its pattern byte. A four-byte write at address 5 is refused both before and after, and it leaves the pattern in place.

I keep the written bytes in a `std::unordered_map` keyed by register address, and `Read` looks there first for each byte before it falls back to the pattern. A flat array would need a fixed address window, but the addresses come from the input and can lie anywhere in 64 bits. Keying by byte also handles overlapping accesses of different lengths, which a map from start address to block would not do without extra work. Read and write both form the key as `address + i`, so a range that wraps past the top of the address space is treated the same way in both.

The store needs a limit, because the harness exists partly to catch runaway memory and must not cause it. `kMaxWritten` is 65536 bytes, and a write is refused when its length exceeds the room left. With 65533 bytes stored, a four-byte write returns false because only three bytes are left. The check counts the full length even when some of those registers are already stored, so near the limit it can refuse a write that would not grow the map. That is harmless, since the node map has to cope with failed writes anyway. A write longer than 65536 bytes, which succeeds today when its address allows, now always fails.

Both refusals are decided before the first byte is stored, so a failed write never leaves half a value behind. The read rule stays independent of the store: a write at address 7 succeeds, yet a read starting at 7 still fails because 7 % 61 is 7. A read starting at 4 that spans address 7 does return the stored byte.

Remembering writes is not enough on its own. `Work` visits the features in index order and then five by name, so a feature visited early and not among those five never sees what a later one has written. I therefore add a second pass, `Reread`, over the same indexes and the same five names. It calls only getters, which leaves the state produced by the first pass in place while every feature is looked at. Running `Work` twice would need less code, but it would keep changing the registers during the second look and would cost more time on slow inputs.

The extra cost is one hash lookup per byte read or stored plus the getter pass. The node map bounds the steps of a single feature operation, and the second pass keeps the limit of 256 indexed features, so the added work stays bounded in the same way. The port is a local variable of `LLVMFuzzerTestOneInput`, so its stored bytes vanish with each input and a crashing input still reproduces alone.

The harness has no assertions of its own, and I add none: a crash, a hang or an escaped exception remains the failure signal, now for the second pass too. A useful corpus entry would be a description in which a low-index feature is available only when a later integer register holds a value that the first pass writes. The opening comment describes registers as purely address-derived, so it has to mention written values and the second reading.

@@ -1,6 +1,7 @@
 // Loads the input as a GenICam description and works every feature it offers over a
-// port whose registers hold bytes derived from their address (some reads and writes
-// fail). Whatever the text, the node map must fail with an exception or a false
+// port whose registers hold bytes derived from their address until they are written
+// (some reads and writes fail), then reads the features again with the written values in
+// place. Whatever the text, the node map must fail with an exception or a false
 // result, never crash, hang or run away with memory.
 #include "zeb/cam/gic/GenICam.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -17,11 +19,27 @@
     {
         if (address % 61 == 7) return false;
         auto* out = static_cast<unsigned char*>(buffer);
-        for (unsigned int i = 0; i < length; ++i)
-            out[i] = static_cast<unsigned char>((address + i) * 37u >> 3);
+        for (unsigned int i = 0; i < length; ++i) {
+            auto written = written_.find(address + i);
+            out[i] = written != written_.end() ? written->second
+                                               : static_cast<unsigned char>((address + i) * 37u >> 3);
+        }
         return true;
     }
-    bool Write(unsigned long long address, const void*, unsigned int) override { return address % 53 != 5; }
+    // A refused write changes no register.
+    bool Write(unsigned long long address, const void* buffer, unsigned int length) override
+    {
+        if (address % 53 == 5 || length > kMaxWritten - written_.size()) return false;
+        auto* in = static_cast<const unsigned char*>(buffer);
+        for (unsigned int i = 0; i < length; ++i)
+            written_[address + i] = in[i];
+        return true;
+    }
+
+private:
+    // Bounds the memory an input can claim through the port.
+    static constexpr std::size_t kMaxWritten = 65536;
+    std::unordered_map<unsigned long long, unsigned char> written_;  // by register address
 };
 
 void Work(zeb::cam::gic::IFeature& f)
@@ -52,6 +70,24 @@
     f.lastError();
 }
 
+// Reads a feature again after all were worked: its access, range and entries may depend
+// on registers written since. Sets nothing itself.
+void Reread(zeb::cam::gic::IFeature& f)
+{
+    f.accessMode();
+    f.valueText();
+    long long v = 0, lo = 0, hi = 0, inc = 0;
+    f.getIntegerValue(v);
+    f.getIntegerRange(lo, hi, inc);
+    double d = 0;
+    f.getFloatValue(d);
+    zeb::CString s;
+    f.getEnumValueString(s);
+    zeb::TArray<zeb::CString> entries;
+    f.getEnumEntries(entries);
+    f.lastError();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +107,10 @@
         if (zeb::TSharedPtr<zeb::cam::gic::IFeature> f = bridge.feature(i)) Work(*f);
     for (const char* name : {"Width", "Height", "PixelFormat", "PayloadSize", "AcquisitionStart"})
         if (zeb::TSharedPtr<zeb::cam::gic::IFeature> f = bridge.feature(name)) Work(*f);
+    for (unsigned int i = 0; i < count && i < 256; ++i)
+        if (zeb::TSharedPtr<zeb::cam::gic::IFeature> f = bridge.feature(i)) Reread(*f);
+    for (const char* name : {"Width", "Height", "PixelFormat", "PayloadSize", "AcquisitionStart"})
+        if (zeb::TSharedPtr<zeb::cam::gic::IFeature> f = bridge.feature(name)) Reread(*f);
     bridge.loadWarningCount();
     return 0;
 }
